The round-trip regression test checks the tables the writer accepts only record by record through `scan()`. A fault in how `read()` leaves out deleted rows or decodes cells would pass unnoticed. For the same inputs, the test should also confirm that `read()` returns the undeleted rows as written and in order.

Once the writer accepts a table, the test goes through its records in a callback that increments `r`, and its final check is that `r` equals `drawn.table.rowCount()`. That count includes deleted records, so it says nothing about which rows a caller of `read()` receives. `read()` is documented to return the records not marked deleted, decoded into a `Table` in stored order. Skipping rows and filling that table is work that a visit through `scan()` does not cover.

I put the new check inside the same `try`, right after the count, and use the same `reader`. The inputs are already drawn and written there, and an exception from `read()` falls into the existing handler, which reports that an accepted table does not read back. A separate test would have to repeat the drawing and writing. Comparing `read()` with what `scan()` gives would be weaker, because a decoding fault common to both would cancel out. I therefore compare with `TableFromBytes::stored`, which gives what a field holds once a value is written to it.

Take three rows with the second marked deleted. Today `r` ends at 3, the check passes, and `read()` is never called. With the new check, record 1 is compared with row 0 of the result and record 3 with row 1, and `kept` ends at 2. If `read()` wrongly returned the deleted row too, `visible.rowCount()` would be 3 against 2, and the final comparison would fail. If it dropped record 3, the assertion on `kept` would stop the test before `at()` goes past the last row, and would name the missing record.

A table with no rows, or with every row deleted, must give an empty result, and the final count covers that. I compare `kind()` as well as the value, so that a mismatch of kinds is an explicit part of the condition. The comment above the test has to mention both ways of reading, since it states what the test promises.

@@ -72,7 +72,8 @@
     EXPECT_NE(what.find("el campo 0000000 del registro"), std::string::npos) << what;
 }
 
-// Whatever writeDbf accepts reads back as written; what it refuses it
+// Whatever writeDbf accepts reads back as written, record by record through
+// scan() and, the deleted rows left out, through read(); what it refuses it
 // refuses with a TableError and leaves no file.
 TEST(TestFuzzRegressions, WrittenTablesReadBackOrAreRefused) {
     const auto files = inputs("roundtrip");
@@ -111,6 +112,23 @@
                 ++r;
             });
             EXPECT_EQ(r, drawn.table.rowCount());
+
+            const Table visible = reader.read();
+            size_t kept = 0;
+            for (size_t row = 0; row < drawn.table.rowCount(); ++row) {
+                if (drawn.deleted[row]) continue;
+                ASSERT_LT(kept, visible.rowCount()) << "record " << row + 1 << " is missing from read()";
+                for (size_t c = 0; c < drawn.table.columnCount(); ++c) {
+                    const FieldDef& f = drawn.table.schema()[c];
+                    const Value want = TableFromBytes::stored(f, drawn.table.at(row, c));
+                    const Value& got = visible.at(kept, c);
+                    EXPECT_TRUE(got == want && got.kind() == want.kind())
+                        << "read(), record " << row + 1 << " field " << f.name << ": expected " << want.display()
+                        << ", read " << got.display();
+                }
+                ++kept;
+            }
+            EXPECT_EQ(visible.rowCount(), kept);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "a table the writer accepted does not read back: " << e.what();
         }
